The command-line tests for `ravell` cover its forms unevenly. Three idealized forms are never run with a wrong word count, the two layout commands are missing from the check that the right word count reaches the command, and `publish-idealized` has few cases for the order in which it reads its inputs. A dispatch slip in those forms would go unnoticed. Please hold each of the ten forms to its exact word count and lower-case spelling, and pin down that `publish-idealized` checks numbers, authority, operator manifest, scheduler file, clock and mass in that order. The program's behaviour must not change.

The usage text promises ten forms, and `ravell` picks one by the first word together with the number of words. So the property worth testing is simple to state: a known word with its own count reaches its command, and any other combination gets the usage text with status 2. The present tests check that property only at points someone picked by hand.

In `RefusesEveryOtherShapeWithTheUsage` there are fourteen rows. They try `layout` with 1, 2 and 4 words, `inspect` with 7 and 9, and `publish` with 11 and 12, but `--abi-idealized`, `inspect-idealized` and `restore-idealized` do not appear at all. `publish` is never tried with 14 words, although that is exactly the count of `publish-idealized` and therefore a likely confusion. Upper case is tried for `LAYOUT` and `--ABI` only.

`DispatchesTheWordsThatComeWithThePairDirectory` has the opposite gap. It runs six forms at their exact counts, but neither `layout` nor `layout-idealized` is among them. The cause is the same in both tests: each keeps its own list of words and counts, and nothing makes the two lists agree or shows that a form is absent from one of them.

I therefore want a single table of the forms that both tests walk. Each row of `command_forms` holds the command word, its count including that word, and the refusal it gives to placeholder words of that count. A form entered there is checked at its own count and away from it without anyone remembering to write a second row. The comment over `usage_refusal` can then point to the table instead of quoting two counts as examples.

I considered deriving the words and counts by splitting `usage_refusal` into lines. That would save the numbers, but the refusal for each form would still need a table keyed by the command word, and a parser inside a test is one more thing that can be wrong. Plain numbers are easier to read. They are also checked by the program itself, because a wrong count in the table makes the dispatch test receive the usage text instead of the command's own message.

The refusal test can then sweep. For each form it runs the counts from 1 to 15, skips the form's own count, and expects the usage text for the rest. Fifteen is one more than the fourteen words of `publish-idealized`, the longest form, so even that form is tried with one word too many. Counts beyond that would repeat the same comparison. The run with no words belongs to no command word, so it stays as a single call.

As an example, take `inspect-idealized` with 8 words, the count that belongs to `inspect`. No present row runs it, so a dispatcher that accepted this count as well as the form's own would pass today. In the sweep, 8 differs from the table's 9, so the test demands status 2, empty standard output and exactly `usage_refusal`. With 9 words the sweep skips it, and the dispatch test expects the message that the authority `w1` could not be inspected.

For spelling, I upper-case each command word and run it at the form's correct count. The correct count matters here: a word in the wrong case with a wrong count would be refused for the count alone and would prove nothing about case. `run_ravell` is documented as case-sensitive, so this is existing behaviour. `std::toupper` needs `<cctype>`, and the argument goes through `unsigned char` as that function requires.

Nothing checked today may be lost when the rows go. Each of the fourteen is either the empty argument list, a table word at a count from 1 to 15 that is not its own, or an upper-case word at its right count, so the new loop includes all of them. The cost is more processes: ten forms at fourteen wrong counts, ten upper-case words and one empty list make 151 short runs. Each one should end at dispatch, so I accept that for a complete answer.

The two layout refusals need some care. With three words, `layout` gets `w1` as its file and `w2` as its digest, both bad. `load_child_operator_manifest` is described as reading the file first and only then pinning it, so the message should be the one about `w1`, with the `I/O error: ` prefix that `read_bounded_input_file` documents. `layout-idealized` with five words differs: as I understand its order, the form of the operator digest comes before any file, so `w4` is refused for not being 64 lower-case hexadecimal characters.

The two flags are special because they take no further word and succeed. Their row has an empty refusal, and the dispatch test passes over it, since their output is already checked by `AnswersBothAbiFlagsWithTheirLine`. They still take full part in the sweep, which is where `--abi-idealized` followed by extra words gets its first check. The dispatch test also deserves a name that covers the layouts, which have no pair directory, so I call it `DispatchesEachFormAtItsOwnWordCount`.

The remaining gap is the order inside `publish-idealized`. Its three present rows show the authority before the operator manifest, the mass comparison before the scheduler's length cap, and that cap itself. They do not show that malformed numbers win over a missing authority, that the operator manifest wins over the scheduler, or where the clock stands. I want five rows for those, each breaking at least two inputs so that the message reveals which check ran first.

The most telling row uses `EMPTY.json`, the time `bff0000000000000` and the mass `3ff0000000000000`. That time is -1.0 and that mass is not the authority's, so the clock check and the mass comparison would both object. The existing row with the valid time `six_s` and the same mass can only show the mass message. The new row expects `forecast model time must be finite and nonnegative; got -1.0`, so swapping the clock and the mass would fail it. The row with `LINKED.json` and the same negative time similarly puts the bounded-file check before the clock.

I leave out a `publish-idealized` row in which every small document is good and only the arena is missing. The real form's message names a `child raw arena`, and the idealized form probably uses the same label, but that would test the publisher's own work and not the order of these inputs. Everything I do expect reuses message texts the program already gives, and no program source has to change. What the tests should pin down is exact status, exact standard error and empty standard output, as they do now.

@@ -2,6 +2,8 @@
 #include "child_post_step/ravell_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "child_post_step/child_full_state_sample.h"
 #include "child_post_step/idealized_source_authority.h"
@@ -18,9 +20,8 @@
 namespace fs = std::filesystem;
 
 // Exact standard error for any argument list that fits no command form: the program name, the I/O
-// error prefix, then one line for each of the ten accepted forms. The word count of each form
-// decides the refusal cases below; layout, for instance, is three words in all and publish
-// thirteen.
+// error prefix, then one line for each of the ten accepted forms. command_forms lists the same
+// forms in the same order, each with its word count.
 const std::string usage_refusal =
     "ravell: I/O error: usage:\n"
     "  ravell --abi\n"
@@ -41,6 +42,30 @@
     "  ravell restore-idealized AUTHORITY.json AUTHORITY_SHA256 PAIR_DIR NEW_OUTPUT_DIR MANIFEST_SHA256 "
     "RECEIPT_SHA256 CHECKPOINT_ARTIFACT_SHA256 HISTORY_ARTIFACT_SHA256 OPERATOR_SHA256\n";
 
+// One accepted form: the command word, the word count with the command word included, and the
+// refusal (after "ravell: ") that the command gives to the placeholders of words_of at that count.
+struct CommandForm {
+    std::string_view word;
+    std::size_t count;
+    std::string_view refusal;  // empty: a flag, which takes no further word and succeeds
+};
+
+const CommandForm command_forms[] = {
+    {"--abi", 1, ""},
+    {"--abi-idealized", 1, ""},
+    {"layout", 3, "I/O error: could not inspect child operator manifest w1: No such file or directory (os error 2)"},
+    {"layout-idealized", 5,
+     "expected child operator manifest SHA-256 must be exactly 64 lower-case hexadecimal characters"},
+    {"publish", 13, "STEP must be an unsigned integer"},
+    {"inspect", 8, "could not inspect child full-state w1: No such file or directory (os error 2)"},
+    {"restore", 9, "could not inspect child full-state w1: No such file or directory (os error 2)"},
+    {"publish-idealized", 14, "STEP must be an unsigned integer"},
+    {"inspect-idealized", 9,
+     "could not inspect idealized post-step authority w1: No such file or directory (os error 2)"},
+    {"restore-idealized", 10,
+     "could not inspect idealized post-step authority w1: No such file or directory (os error 2)"},
+};
+
 // Runs the built ravell with these words and returns its exit status, standard output and standard
 // error, which the tests compare exactly.
 ProgramRun ravell(const std::vector<std::string>& args) { return run_program(program_path("ravell"), args); }
@@ -90,53 +115,43 @@
     }
 }
 
-// Every row is a word count that fits no form, so dispatch refuses with the usage text and status
-// 2. Against the totals: layout needs 3 (rows give 1, 2, 4), layout-idealized 5 (6), inspect 8 (7,
-// 9), restore 9 (8), publish 13 (11, 12), publish-idealized 14 (15). LAYOUT and --ABI show that
-// command words match only in lower case, and --abi with a second word shows that a flag must
-// stand alone.
+// Each command word is run with one to fifteen words, leaving out its own count; fifteen is one
+// more than the longest form takes. Dispatch refuses them all with the usage text and status 2, so
+// a flag must stand alone and no form takes another's count. Command words match only in lower
+// case: in upper case each is refused even at its own count.
 TEST(RavellProgram, RefusesEveryOtherShapeWithTheUsage) {
-    const struct {
-        std::string_view first;
-        std::size_t count;
-    } cases[] = {
-        {"", 0},        {"layout", 2},   {"layout", 4},   {"layout-idealized", 6},
-        {"inspect", 7}, {"publish", 11}, {"publish", 12}, {"publish-idealized", 15},
-        {"inspect", 9}, {"LAYOUT", 3},   {"--ABI", 1},    {"--abi", 2},
-        {"restore", 8}, {"layout", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " with " + std::to_string(c.count) + " words");
-        const ProgramRun run = ravell(words_of(c.first, c.count));
+    const auto expect_usage = [](std::string_view first, std::size_t count) {
+        SCOPED_TRACE(std::string(first) + " with " + std::to_string(count) + " words");
+        const ProgramRun run = ravell(words_of(first, count));
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, usage_refusal);
-    }
-}
-
-// Each row has the exact word count of its form, so the refusal comes from the command's own first
-// check and carries no usage text. Commands that start from a file fail on opening w1. The publish
-// forms read their numbers first, so STEP is refused before any file is touched: it is word w9 for
-// publish and w10 for publish-idealized.
-TEST(RavellProgram, DispatchesTheWordsThatComeWithThePairDirectory) {
-    const struct {
-        std::string_view word;
-        std::size_t count;
-        std::string err;
-    } cases[] = {
-        {"inspect", 8, "could not inspect child full-state w1: No such file or directory (os error 2)"},
-        {"restore", 9, "could not inspect child full-state w1: No such file or directory (os error 2)"},
-        {"inspect-idealized", 9, "could not inspect idealized post-step authority w1: No such file or directory (os error 2)"},
-        {"restore-idealized", 10, "could not inspect idealized post-step authority w1: No such file or directory (os error 2)"},
-        {"publish", 13, "STEP must be an unsigned integer"},
-        {"publish-idealized", 14, "STEP must be an unsigned integer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const ProgramRun run = ravell(words_of(c.word, c.count));
+    };
+    expect_usage("", 0);
+    for (const CommandForm& form : command_forms) {
+        for (std::size_t count = 1; count <= 15; ++count) {
+            if (count != form.count) expect_usage(form.word, count);
+        }
+        std::string upper(form.word);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expect_usage(upper, form.count);
+    }
+}
+
+// At the exact word count of its form, the refusal comes from the command's own first check and
+// carries no usage text. Commands that start from a file fail on opening w1. layout-idealized
+// first reads the form of the operator digest, its word w4. The publish forms read their numbers
+// first, so STEP is refused before any file is touched: it is word w9 for publish and w10 for
+// publish-idealized.
+TEST(RavellProgram, DispatchesEachFormAtItsOwnWordCount) {
+    for (const CommandForm& form : command_forms) {
+        if (form.refusal.empty()) continue;  // AnswersBothAbiFlagsWithTheirLine runs the flags
+        SCOPED_TRACE(form.word);
+        const ProgramRun run = ravell(words_of(form.word, form.count));
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "ravell: " + c.err + "\n");
+        EXPECT_EQ(run.err, "ravell: " + std::string(form.refusal) + "\n");
     }
 }
 
@@ -246,7 +261,9 @@
 // put the operator manifest before the scheduler, and the scheduler's bounded check and the clock
 // before the real source. The real source comes before the scheduler's length cap. The authority
 // comes before the operator manifest, and the mass comparison against the authority comes before
-// that cap.
+// that cap. The idealized rows also put the numbers before the authority, the operator manifest
+// before the scheduler, the scheduler's bounded check before the clock, and the clock before the
+// mass comparison.
 TEST(RavellProgram, ChecksPublishInputsInTheirOrder) {
     TempDir dir;
     write_publish_documents(dir.path);
@@ -302,8 +319,18 @@
          "child model time does not equal completed steps times dt"},
         {real("state", "OPERATOR.json", "SCHEDULER.json", six_s, mass),
          "could not inspect child raw arena " + d + "cp.f32le: No such file or directory (os error 2)"},
+        {idealized("missing.json", "OPERATOR.json", "SCHEDULER.json", six_s, "427D1A94A2000000"),
+         "MASS1_F64_BITS must be exactly 16 lower-case hexadecimal characters"},
+        {idealized("missing.json", "OPERATOR.json", "SCHEDULER.json", "7ff0000000000000", "x"),
+         "MODEL_TIME_F64_BITS must be finite"},
         {idealized("missing.json", "missing.json", "SCHEDULER.json", six_s, mass),
          "could not inspect idealized post-step authority " + d + "missing.json: No such file or directory (os error 2)"},
+        {idealized("AUTHORITY.json", "missing.json", "missing.json", six_s, mass),
+         "I/O error: could not inspect child operator manifest " + d + "missing.json: No such file or directory (os "
+         "error 2)"},
+        {idealized("AUTHORITY.json", "OPERATOR.json", "LINKED.json", "bff0000000000000", mass), not_bounded},
+        {idealized("AUTHORITY.json", "OPERATOR.json", "EMPTY.json", "bff0000000000000", "3ff0000000000000"),
+         "forecast model time must be finite and nonnegative; got -1.0"},
         {idealized("AUTHORITY.json", "OPERATOR.json", "EMPTY.json", six_s, "3ff0000000000000"),
          "idealized post-step mass differs from its source authority"},
         {idealized("AUTHORITY.json", "OPERATOR.json", "EMPTY.json", six_s, mass),
